When an exception leaves `JXNotifier::Dispatch` while an event is being handled, the notifier keeps the state of the unfinished event. The busy flag can stay set, and the dialog then refuses its window events from then on. A page whose initialization failed also still counts as initialized, so the next `PSN_SETACTIVE` does not initialize it.

After such a failure, the dialog should take events again, and a page whose initialization did not finish should get another one on its next activation. The exception must still reach the caller, and events that succeed must behave as they do today.

`Dispatch` sets `m_bBusy` to 1, posts the notification, calls `ProcessNotifications` and then sets `m_bBusy` back to 0 in a plain statement. That last statement runs only when the drain returns normally. A drain performs transfers and reactions, and the records code reports failures by throwing, for example `JXXMem` from `JX_NEW`. If anything throws during the drain, the flag stays at 1. The header comment says what that means: while `m_bBusy` is set, `Filter` refuses further events. The window stays on the screen, but its soft dialog no longer hears it.

The second leftover is `m_bActive`. `Filter` sets it when it accepts an initializing event, which is before any initialization has happened. If `JX_NEW` in `Dispatch` throws, or the drain throws, the flag claims a state that was never reached. The next `PSN_SETACTIVE` then meets `if (m_bActive) return false;`. Clearing only the busy flag would therefore make the page responsive again but could leave it half initialized until a `PSN_KILLACTIVE` arrives.

Take a page with `m_bBusy` 0 and `m_bActive` 0 that receives `PSN_SETACTIVE`, and let the drain throw. Under the present lines both flags are 1 afterwards, and a following `BN_CLICKED` is refused. With the new lines both flags are 0 when the exception leaves `Dispatch`, so the click is considered on its merits and another `PSN_SETACTIVE` passes. For a click on a page that is already initialized, `m_bActive` is 1 before the event. If that click's drain throws, the flags end as 0 and 1, so the failure of an ordinary event does not cause a fresh initialization.

I put the cleanup into a small scope object in the anonymous namespace. A `catch (...)` that resets the flags and rethrows would also work, but it would need the reset of `m_bBusy` twice, once for each way out. With the destructor there is one place that clears the busy flag, and a `Complete` call after the drain tells it to leave `m_bActive` alone. The exception is neither caught nor translated, so whoever handles it above still receives it. Delaying the assignment of `m_bActive` until after the drain is another option, but it would spread the decision about which codes initialize over two functions.

The position of the scope object matters. It must not exist until `Filter` has accepted the event. A nested message during a drain also enters `Dispatch` and is refused there, and a scope created before that check would clear `m_bBusy` while the outer drain is still running. The value of `m_bActive`, however, has to be read before `Filter` runs, because `Filter` is what changes it. So I take the old value first, call `Filter`, and construct the scope only once the event has passed. A refused `PSN_KILLACTIVE` never reaches the scope, so its reset of `m_bActive` stands.

The scope also has to exist before `JX_NEW`, since that allocation can throw after `Filter` has already set the flag. I leave `m_bBusy = 1` where it is, directly before posting, so the period during which events are refused starts at the same point as now. On the successful path the flag is cleared on return, immediately after the drain, and the function still answers 0.

Two comments need to follow the behaviour. The one at `PSN_SETACTIVE` says that only a `PSN_KILLACTIVE` lets the next activation pass, which is no longer the whole truth once a failed initialization gives the flag back. The header comment should mention the rule for exceptions too. What the soft dialog does with notifications still queued after a failed drain is its own matter. They are probably handled by the next drain, but that still has to be checked.

A test should make a drain throw during initialization and check that the exception arrives at the caller, that a later control event is accepted, and that the next `PSN_SETACTIVE` initializes again. A second test should throw during an ordinary event on an initialized page and check that `PSN_SETACTIVE` is still refused. A third should send a nested event during a drain, followed by another, and check that both are refused, which guards the position of the scope object.

@@ -3,7 +3,8 @@
  * message returns. OnMessage reduces a message to a code, an item id and the lParam; Dispatch asks
  * Filter, lets TranslateNotification set the soft code and payload, then posts to the soft dialog
  * and drains its queue. During a drain m_bBusy makes Filter refuse further events, and m_bActive
- * remembers that the dialog or page is already initialized.
+ * remembers that the dialog or page is already initialized. When an exception leaves Dispatch,
+ * m_bBusy is cleared and m_bActive is again what it was before the event.
  */
 #include "JXNotifier.h"
 
@@ -22,6 +23,30 @@
 constexpr int kCodeNotify = WM_NOTIFY;
 constexpr int kCodeInitDialog = WM_INITDIALOG;
 constexpr unsigned short kFileListItem = 2008;
+
+// Ends the handling of one accepted event, however it is left: the busy flag is cleared, and
+// unless the drain was completed the active flag gets back the value it had before Filter, so
+// that a failed initialization does not count as done.
+class DispatchScope {
+public:
+  DispatchScope(int& busy, int& active, int activeBefore)
+      : m_busy(busy), m_active(active), m_activeBefore(activeBefore) {}
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+  ~DispatchScope() {
+    m_busy = 0;
+    if (!m_completed)
+      m_active = m_activeBefore;
+  }
+
+  void Complete() { m_completed = true; }
+
+private:
+  int& m_busy;
+  int& m_active;
+  const int m_activeBefore;
+  bool m_completed = false;
+};
 
 } // namespace
 
@@ -75,8 +100,13 @@
 }
 
 int JXNotifier::Dispatch(int code, unsigned short itemId, LPARAM lParam) {
+  // Filter sets the active flag before the initialization has run.
+  const int activeBefore = m_bActive;
   if (!Filter(code, itemId, lParam))
     return 0;
+  // Only an accepted event gets a scope: one for an event refused during a drain would clear the
+  // busy flag of that drain.
+  DispatchScope scope(m_bBusy, m_bActive, activeBefore);
   JXNotification* pNotification = JX_NEW(0, JXNotification);
   pNotification->SetCtrlID(itemId);
   TranslateNotification(code, *pNotification, lParam);
@@ -85,7 +115,7 @@
   m_bBusy = 1;
   m_pSoftDlg->PostNotification(pNotification);
   m_pSoftDlg->ProcessNotifications();
-  m_bBusy = 0;
+  scope.Complete();
   return 0;
 }
 
@@ -98,8 +128,9 @@
       m_bActive = 0;
       return false;
     case static_cast<int>(PSN_SETACTIVE):
-      // WM_INITDIALOG has already set the flag, so the PSN_SETACTIVE after it is refused; only
-      // after a PSN_KILLACTIVE does the next one pass and initialize the page again.
+      // A WM_INITDIALOG that succeeded has already set the flag, so the PSN_SETACTIVE after it is
+      // refused. One passes and initializes the page after a PSN_KILLACTIVE, or when Dispatch
+      // took the flag back because the initialization failed.
       if (m_bActive)
         return false;
       m_bActive = 1;
